load_game_data and the check that runs before it do not agree with what Allegro hands back. If the program has chosen a colour depth other than eight bits and Allegro's colour conversion is on, a perfectly good game.dat is refused as if it were damaged. In the other direction, an extra object after the catalogue whose kind is Allegro's end marker passes the check, although that object and those behind it cannot be reached once loaded. A good file should load whatever the colour depth, with the caller's conversion setting left as it was, and a file with such an object should be refused.

Loading happens in two passes. datafile_is_whole walks the chunks of the file, and only then does load_game_data call load_datafile and pass the result to catalogue_matches. This works only if both passes agree about the file: what the walk accepts has to come back from Allegro in the form in which it is stored. I find two places where they disagree, one refusing a good file and one accepting a bad one.

The first is colour conversion. When load_datafile reads a picture, Allegro may convert it to the current colour depth, depending on the mode set with set_color_conversion, and its default mode converts everything. catalogue_matches then compares bitmap_color_depth(bmp) with PICTURE_DEPTH, which is 8. So the answer depends on global graphics state that says nothing about the file.

Take a sound game.dat and a program that has called set_color_depth(32) with conversion at its default. The pictures arrive as 32-bit bitmaps, the comparison becomes 32 against 8, catalogue_matches returns 0, and load_game_data unloads the data and returns nullptr. The caller cannot tell this from a damaged file. With conversion off during the load, the same pictures arrive at 8 bits, the depth comparison holds, and the data is returned.

One alternative is to relax the comparison in catalogue_matches and accept any depth. I reject that, because the game's colours are palette indices, for example COL_PANEL at 27, and a converted picture no longer holds those indices. The check is right; the load is what gives it the wrong material. Relaxing it would also weaken a function that the tests call directly and expect to fail on altered data.

Another alternative is to call set_color_depth(8) around load_datafile. That also avoids the conversion, but it changes a setting with a much wider meaning than the load needs. Setting COLORCONV_NONE says exactly what I want, which is to give me the bitmaps as stored. I put this into a small static helper, load_as_stored, so that the reason for it is written down next to the calls.

The helper has to leave no trace. It reads the mode with get_color_conversion, switches conversion off, loads, and restores the mode before it returns. The restore does not depend on the result, so a load that returns nullptr also leaves the caller's mode in place. This matters because load_game_data is called many times in one process by the fuzz target and the unit tests, and a mode left behind would affect whatever loads a picture next.

The second disagreement concerns objects past the catalogue. further_object_is_whole refuses the kinds in PARSED_KINDS and accepts any other kind whose two sizes agree and whose bytes are all there. DAT_END is not among the refused kinds. In a loaded DATAFILE array, however, DAT_END marks the end, which is why catalogue_matches tests for it, and unload_datafile stops at it too. An object stored with that number therefore hides itself and everything behind it.

The catalogue's rows run from index 0 to 46, so the first further object is at index 47. Suppose that object has kind 0xFFFFFFFF, with size and stored both 4 and four bytes of data, and that an ordinary data object follows at index 48. Today the object at 47 matches no entry of PARSED_KINDS, its sizes are equal, and skip_bytes succeeds, so the answer is -1 and the walk goes on. With the new check the answer is 0 before the sizes are even read, and the file is refused.

I do not simply add DAT_END to PARSED_KINDS. That list names kinds whose loaders would interpret the bytes, and DAT_END is not a kind at all, so the name and the comment would become misleading. A separate predicate, may_follow_catalogue, can hold both reasons side by side. Looking for DAT_END after the load would come too late, since the aim is that Allegro does not receive such a file in the first place.

There is a detail in the comparison itself. pack_mgetl returns a long, and where long has 64 bits the stored value 0xFFFFFFFF may come back as 4294967295 instead of -1. The present code narrows the value with static_cast at both calls. I would rather narrow it once, where type is read, so that every comparison in the loop works on the same int that Allegro keeps. For DAT_PROPERTY and the kinds in the catalogue this gives the same results as before, because a kind is a 32-bit number in the file.

Nothing changes for callers that load a good file at a depth of 8, because there is no conversion to switch off in that case. Further objects of ordinary kinds still go through the same size comparison and skip_bytes. The signatures of load_game_data, datafile_is_whole and catalogue_matches stay the same. Data that somebody loads directly with load_datafile, with conversion on, can still fail catalogue_matches, and I note that beside the comparison so that the next reader does not take it for a mistake.

A test for the first case should set a depth of 32 and a conversion mode of COLORCONV_TOTAL, load the real game.dat, expect data whose pictures are 8 bits deep, and then check that get_color_conversion still returns COLORCONV_TOTAL. It should check the mode after a failed load as well, and put the depth back at the end. For the second case, a file with a DAT_END object after the catalogue and an ordinary one behind it should give 0 from datafile_is_whole and nullptr from load_game_data, while the same file with a plain data kind in that place still loads.

@@ -8,7 +8,7 @@
 
 static constexpr int BITMAP_HEADER_BYTES = 6;                   // depth, width and height, 16 bits each
 static constexpr long PALETTE_BYTES = PAL_SIZE * sizeof(RGB);   // dat stores each entry in four bytes
-static constexpr int PICTURE_DEPTH = 8;
+static constexpr int PICTURE_DEPTH = 8;                         // as stored, and as we load them
 
 static int skip_bytes(PACKFILE *f, long count)
 {
@@ -51,11 +51,23 @@
                                                      DAT_XC_SPRITE, DAT_PALETTE, DAT_FONT,       DAT_SAMPLE,
                                                      DAT_MIDI,      DAT_PATCH,   DAT_FLI};
 
-static int further_object_is_whole(PACKFILE *f, int type)
+// DAT_END is no kind of object: Allegro closes the loaded array with it, and whoever goes through
+// that array stops at the first one. An object stored under that number would hide itself and every
+// object behind it, however whole its bytes are.
+static int may_follow_catalogue(int type)
 {
+   if (type == DAT_END)
+      return 0;
    for (int parsed : PARSED_KINDS)
       if (type == parsed)
          return 0;
+   return -1;
+}
+
+static int further_object_is_whole(PACKFILE *f, int type)
+{
+   if (!may_follow_catalogue(type))
+      return 0;
    long size = pack_mgetl(f);
    long stored = pack_mgetl(f);
    return (size >= 0 && size == stored && skip_bytes(f, size)) ? -1 : 0;
@@ -74,7 +86,9 @@
 
    // Every object the count announces must be there: Allegro reads as many as it says.
    for (long index = 0; whole && index < count;) {
-      long type = pack_mgetl(f);
+      // Allegro keeps a kind as an int. Narrowed here, a stored 0xFFFFFFFF equals DAT_END, which is
+      // -1, even where a long is wider than 32 bits.
+      int type = static_cast<int>(pack_mgetl(f));
       if (pack_feof(f) || pack_ferror(f)) {
          whole = 0;
       }
@@ -84,14 +98,26 @@
          whole = (size >= 0 && skip_bytes(f, size)) ? -1 : 0;
       }
       else {
-         whole = index < OBJ_COUNT ? object_is_whole(f, static_cast<int>(index), static_cast<int>(type))
-                                   : further_object_is_whole(f, static_cast<int>(type));
+         whole = index < OBJ_COUNT ? object_is_whole(f, static_cast<int>(index), type)
+                                   : further_object_is_whole(f, type);
          index++;
       }
    }
 
    pack_fclose(f);
    return whole;
+}
+
+// Allegro may convert pictures to the current colour depth as it loads them, as the mode of
+// set_color_conversion says. Ours hold palette indices and are checked at the depth the file stores,
+// so conversion is off during the load. The caller's mode is back afterwards, loaded or not.
+static DATAFILE *load_as_stored(const char *path)
+{
+   int conversion = get_color_conversion();
+   set_color_conversion(COLORCONV_NONE);
+   DATAFILE *data = load_datafile(path);
+   set_color_conversion(conversion);
+   return data;
 }
 
 int catalogue_matches(DATAFILE *data)
@@ -101,6 +127,8 @@
          return 0;
       if (data[index].type == DAT_BITMAP) {
          BITMAP *bmp = static_cast<BITMAP *>(data[index].dat);
+         // A picture that Allegro converted to another depth fails here, and rightly so: its pixels
+         // are no longer palette indices. load_as_stored keeps ours from being converted.
          if (bitmap_color_depth(bmp) != PICTURE_DEPTH || bmp->w != catalogue[index].w ||
              bmp->h != catalogue[index].h)
             return 0;
@@ -114,7 +142,7 @@
    if (!exists(path) || !datafile_is_whole(path))
       return nullptr;
 
-   DATAFILE *data = load_datafile(path);
+   DATAFILE *data = load_as_stored(path);
    if (data && !catalogue_matches(data)) {
       unload_datafile(data);
       return nullptr;
